The connection that desktop changes are written through should always belong to the store the path leads to now. Today it is kept as long as the path text is the same, so a store that was removed, replaced or reached through a relative path from another folder is not noticed. It is also handed out for any database with a nonzero version, and an unversioned database of another program gets our tables added to it. A change should follow the path to the current file, and a database that is not our store should be refused with its contents and journal mode left alone.

`WriteConnection` decides in one line whether it can reuse what it has: `g_write.db` is set and `g_write.path == path`. That compares text with text. The `Connection` struct keeps only the path and the SQLite handle, so nothing in it says which file the handle has open. If the name comes to lead to another file, the comparison still succeeds and the old handle is returned.

This can happen in ordinary use. A user deletes the store to start over while a long-running program holds it, a backup is moved into its place, or a symbolic link is pointed elsewhere. `StorePath` also returns `OS2_DESKTOP_DB` as it stands, so the path may be relative, and `DosSetCurrentDir` changes the host's current directory. The text `d.db` then stays equal while it means a different file. Depending on the case, the change goes to the old file or SQLite refuses it because the file has lost its name, and repeating the call does not help.

The second weakness is in `Initialise`. `IsFilledIn` is true for any `user_version` other than 0, so a database with version 7 and a single table `photos` passes as a filled-in store. Before that, `UseRollbackJournal` has already tried to switch it out of WAL mode. The caller gets a connection on which every statement about `objects` fails, and a later version of our own store would be written by code that does not know its layout.

Version 0 is worse, because most programs never set `user_version`. Take a database of another program whose only table is `settings(name, value)`. `CREATE TABLE IF NOT EXISTS` skips `settings`, creates `objects` and `counters` beside it, seeds the well-known objects and sets the version to 1. The other program's file now carries our tables, and our own `settings` statements cannot work because the columns `handle` and `key` are missing.

Both weaknesses concern the same promise, namely that the returned connection is a connection to the store, so I want to fix them together. For the first one I record the device and inode in `Connection` and compare them with a `stat` of the path on each call. While SQLite has the file open its inode cannot be given to another file, so an equal pair really means the same file, even if the name was removed and created again in between.

SQLite has its own question for this, `SQLITE_FCNTL_HAS_MOVED`, and I considered it. It looks at the name SQLite resolved when it opened the file, so it would miss a relative path after a change of directory and probably a link that now points elsewhere. A `stat` of the path as the call sees it covers those cases as well. I also prefer `stat` to opening the file for the check, because closing any descriptor of a file drops the process's POSIX locks on it.

The pair comes from the `fstat` that `MakeStoreFile` already does, so I let it pass the status out. There is a short moment between that and SQLite's own open in which the file could be swapped. I don't need a second check for it: if the recorded pair is out of date, the next call sees a mismatch and opens the current file, so the cost is one extra open. When `stat` fails, the connection is closed and the normal path runs, which creates a new store if the file is simply gone.

For the second weakness I replace the yes-or-no of `IsFilledIn` with four answers: unreadable, nothing of anyone else's yet, our store, or something else. Our store means version 1 with all three tables and the columns the schema gives them. Any version other than 0 and 1 is something else. Version 0 counts as empty when each table or view present is one of ours and has our columns. That deliberately still accepts a database that holds our tables without a version, since `IF NOT EXISTS` and `INSERT OR IGNORE` complete such a file today.

To check the columns I prepare a `SELECT` that names them and never run it. If a column is missing, preparing fails with the primary code `SQLITE_ERROR`, and that alone means the table is not ours. Any other code, for example out of memory, says nothing about the layout and is treated as unreadable. Parsing the stored `CREATE TABLE` text would be stricter than necessary, because a harmless difference in spelling would then reject a good store.

The order inside `Initialise` matters. The look at the content has to come before `UseRollbackJournal`, otherwise a database we are about to refuse would already have lost its WAL mode. The version and the table names are read by separate statements, so another process may fill in the store between them. In that case the answer is "nothing yet" and the write transaction looks again before it fills anything in, as the present code does with the version. The second look can also find another program's tables, and then returning false from the transaction body keeps `FillIn` from running.

The failure code needs some care. For a refused database SQLite itself has no error, so `sqlite3_extended_errcode` would hand `NoteConnectionFailure` a code that means success or something unrelated. I pass `SQLITE_NOTADB` there, the code SQLite gives for a file that is no database at all. I keep `Initialise` returning `bool` with a separate flag instead of returning the code, because after a rollback the last code may be `SQLITE_OK` and a failure would look like success. How `NoteConnectionFailure` maps `SQLITE_NOTADB` to an error number still has to be checked.

One path changes slightly for a real store. If the version cannot be read now, the present code goes on to try a write transaction, while the new code fails at once with SQLite's code. I think that is right: the busy handler has already waited on that read until the call's clock ran out, so a second attempt has no time left. A healthy store pays one `stat` per call and, on opening, one query of `sqlite_master` and three prepared statements. `Open` and `UserVersion` keep their signatures, so the query side, which calls `Open` with `SQLITE_OPEN_READONLY`, is not touched.

With the new lines the two examples end differently. The version 7 database is refused after the version is read, and a WAL database stays in WAL mode. The one with `settings(name, value)` has version 0 and one table with a name of ours, but the query for `handle, key, value` cannot be prepared, so it is refused without `objects` or `counters` being created. An empty file still has version 0 and no tables, so it is filled in and marked version 1 as before.

Tests should pin down both halves. For the file, make a change, remove the store, make another change, and expect a new store at the path that holds the second change. Do the same with a file renamed over the store and with a relative `OS2_DESKTOP_DB` after a change of directory. For the content, cover a version 0 database with a table of its own, one with a differing `settings`, a version 2 store and a version 1 database without our tables. Each should fail the change and keep its list of tables, its version and its journal mode. A version 0 file that holds just our tables should still be completed.

@@ -15,6 +15,12 @@
 // whatever lock the other process holds and however often SQLite asks.
 // Every writing transaction is BEGIN IMMEDIATE so that it waits for the write
 // lock at its start instead of failing when it upgrades.
+//
+// The writing connection is kept between calls for as long as the path leads
+// to the file it has open. A database is changed only when it is the store:
+// one of version kStoreVersion with the store's tables, or one that holds
+// nothing else yet. Any other is refused, its contents and its journal mode
+// left as they are.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,9 +28,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <hl/platform/process/process.h>
 #include <hl/platform/store/connection.h>
@@ -33,8 +41,15 @@
 namespace hl_internal::store {
 namespace {
 
+// A connection and the file it has open. The file is known by its device and
+// inode: the path may come to lead elsewhere while the connection is kept
+// (the file removed or replaced, a link turned, a relative path after a
+// change of the current folder), but no other file gets the pair while this
+// one is open.
 struct Connection {
     std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
     sqlite3* db = nullptr;
 };
 Connection g_write;
@@ -44,8 +59,17 @@
 
 void Close(Connection& c) {
     if (c.db) sqlite3_close_v2(c.db);
-    c.db = nullptr;
-    c.path.clear();
+    c = Connection();
+}
+
+// True when `c` is open on the file `path` leads to now. Asks by stat, never
+// by opening the file: closing a descriptor of it would give up the locks
+// the process holds on it.
+bool IsOpenOn(const Connection& c, const std::string& path) {
+    if (c.db == nullptr || c.path != path) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == c.device && st.st_ino == c.inode;
 }
 
 // Creates every missing folder of `dir` with mode 0700, whatever the umask.
@@ -63,11 +87,10 @@
 // symbolic link). A file still empty gets mode 0600 whatever the umask;
 // SQLite gives its journal the mode of the database file. False when it
 // cannot be had as a regular file; opening never blocks (O_NONBLOCK: a FIFO
-// or a device is refused at once).
-bool MakeStoreFile(const std::string& path) {
+// or a device is refused at once). When true, `st` is the file's status.
+bool MakeStoreFile(const std::string& path, struct stat& st) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    struct stat st;
     bool ok =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_size != 0 || fchmod(fd, 0600) == 0);
     close(fd);
@@ -125,6 +148,30 @@
 INSERT OR IGNORE INTO counters VALUES('abstract', 131073), ('filesystem', 196609);
 )sql";
 
+// The version a filled-in store carries (PRAGMA user_version); 0 before.
+constexpr int kStoreVersion = 1;
+
+// The store's tables, each with a query that names every column kSchema
+// gives it. The query is only prepared, never run: SQLite refuses to prepare
+// it when a column is missing.
+struct StoreTable {
+    const char* name;
+    const char* columns;
+};
+const StoreTable kStoreTables[] = {
+    {"objects", "SELECT handle, object_id, class, title, location FROM objects"},
+    {"settings", "SELECT handle, key, value FROM settings"},
+    {"counters", "SELECT name, next FROM counters"},
+};
+
+// What the database at the store's path holds.
+enum class Content {
+    kUnread,  // cannot be told now; SQLite's last result says why
+    kNothing, // version 0 and no table but the store's own: to be filled in
+    kStore,   // version kStoreVersion and all of the store's tables
+    kOther,   // another program's database or another version's store
+};
+
 // The journal mode is a property of the file. A store left in WAL mode (by
 // an earlier version) is switched to the rollback journal; that takes the
 // file's exclusive lock, which SQLite asks for once without waiting: when
@@ -144,41 +191,84 @@
     return true;
 }
 
-// True when the store holds its tables already; false when it does not or
-// cannot be read now.
-bool IsFilledIn(sqlite3* db) {
+// Appends the names of the database's tables and views to `names`, SQLite's
+// own left out. False when they cannot be read now.
+bool TableNames(sqlite3* db, std::vector<std::string>& names) {
+    Statement list(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!list.ok()) return false;
+    int rc = list.step();
+    for (; rc == SQLITE_ROW; rc = list.step())
+        names.push_back(list.textColumn(0));
+    return rc == SQLITE_DONE;
+}
+
+// Tells what the database holds, by reading alone. The version is read
+// before the tables: when another writer fills the store in between the two,
+// the answer is kNothing, and the write transaction that follows looks again.
+Content ContentOf(sqlite3* db) {
     int version = 0;
-    return UserVersion(db, &version) == SQLITE_ROW && version != 0;
+    if (UserVersion(db, &version) != SQLITE_ROW) return Content::kUnread;
+    if (version != 0 && version != kStoreVersion) return Content::kOther;
+    std::vector<std::string> names;
+    if (!TableNames(db, names)) return Content::kUnread;
+    size_t own = 0;
+    for (const StoreTable& table : kStoreTables) {
+        if (std::find(names.begin(), names.end(), table.name) == names.end()) continue;
+        ++own;
+        Statement columns(db, table.columns);
+        if (columns.ok()) continue;
+        // SQLITE_ERROR: a column is missing. Any other code says nothing
+        // about the table.
+        const int rc = sqlite3_extended_errcode(db) & 0xff;
+        return rc == SQLITE_ERROR ? Content::kOther : Content::kUnread;
+    }
+    if (version == kStoreVersion)
+        return own == std::size(kStoreTables) ? Content::kStore : Content::kOther;
+    return own == names.size() ? Content::kNothing : Content::kOther;
+}
+
+// Makes the store's tables, the well-known objects and the version. Runs
+// inside a write transaction.
+bool FillIn(sqlite3* db) {
+    if (!Exec(db, kSchema)) return false;
+    Statement seed(db, "INSERT OR IGNORE INTO objects(handle, object_id, class, title, "
+                       "location) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!seed.ok()) return false;
+    for (int i = 0; i < kWellKnownCount; ++i) {
+        const WellKnown& w = kWellKnown[i];
+        seed.bind(1, static_cast<long long>(w.handle))
+            .bind(2, w.objectId)
+            .bind(3, w.className)
+            .bind(4, w.title)
+            .bind(5, i == 0 ? "" : "<WP_DESKTOP>");
+        if (seed.step() != SQLITE_DONE) return false;
+        seed.reset();
+    }
+    const std::string mark = "PRAGMA user_version=" + std::to_string(kStoreVersion);
+    return Exec(db, mark.c_str());
 }
 
 // A store that holds its tables needs only a read to tell; one that does not
 // is filled in inside one write transaction, which looks again first (another
-// writer may have filled it in meanwhile).
-bool Initialise(sqlite3* db) {
+// writer may have filled it in meanwhile). The first look comes before
+// anything is set, the journal mode included, so that a database that is not
+// the store keeps what it has. False with `*other` true for such a database,
+// with `*other` false when SQLite failed.
+bool Initialise(sqlite3* db, bool* other) {
+    Content content = ContentOf(db);
+    *other = content == Content::kOther;
+    if (content == Content::kUnread || content == Content::kOther) return false;
     if (!UseRollbackJournal(db)) return false;
     if (!Exec(db, "PRAGMA journal_size_limit=1048576") ||
         !Exec(db, "PRAGMA wal_autocheckpoint=100") || !Exec(db, "PRAGMA foreign_keys=ON"))
         return false;
-    if (IsFilledIn(db)) return true;
+    if (content == Content::kStore) return true;
     return InWriteTransaction(db, [&] {
-        int version = 0;
-        if (UserVersion(db, &version) != SQLITE_ROW) return false;
-        if (version != 0) return true;
-        if (!Exec(db, kSchema)) return false;
-        Statement seed(db, "INSERT OR IGNORE INTO objects(handle, object_id, class, title, "
-                           "location) VALUES(?1, ?2, ?3, ?4, ?5)");
-        if (!seed.ok()) return false;
-        for (int i = 0; i < kWellKnownCount; ++i) {
-            const WellKnown& w = kWellKnown[i];
-            seed.bind(1, static_cast<long long>(w.handle))
-                .bind(2, w.objectId)
-                .bind(3, w.className)
-                .bind(4, w.title)
-                .bind(5, i == 0 ? "" : "<WP_DESKTOP>");
-            if (seed.step() != SQLITE_DONE) return false;
-            seed.reset();
-        }
-        return Exec(db, "PRAGMA user_version=1");
+        content = ContentOf(db);
+        *other = content == Content::kOther;
+        if (content != Content::kNothing) return content == Content::kStore;
+        return FillIn(db);
     });
 }
 
@@ -216,12 +306,13 @@
     StartWaiting();
     std::string path = hl_internal::store::StorePath();
     if (!SideFilesAreFiles(path)) return nullptr;
-    if (g_write.db && g_write.path == path) return g_write.db;
+    if (IsOpenOn(g_write, path)) return g_write.db;
     Close(g_write);
     if (path.empty()) return nullptr;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return nullptr;
-    if (!MakeStoreFile(path)) return nullptr;
+    struct stat st;
+    if (!MakeStoreFile(path, st)) return nullptr;
     sqlite3* db = Open(path, SQLITE_OPEN_READWRITE);
     if (db == nullptr) return nullptr;
     static bool registered = false;
@@ -231,13 +322,20 @@
         hl_internal::process::OnDirectExit(CloseAll);
     }
     Configure(db);
-    if (!Initialise(db)) {
-        NoteConnectionFailure(sqlite3_extended_errcode(db));
+    bool other = false;
+    if (!Initialise(db, &other)) {
+        // SQLite finds nothing wrong with a database that is not the store:
+        // the code is then the one it gives for a file that is no database.
+        NoteConnectionFailure(other ? SQLITE_NOTADB : sqlite3_extended_errcode(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
     g_write.db = db;
     g_write.path = path;
+    // As MakeStoreFile found them: when the file was replaced since then, the
+    // next call sees another pair at the path and opens that file.
+    g_write.device = st.st_dev;
+    g_write.inode = st.st_ino;
     return db;
 }
 
